When the ground-layer picture tests fail, they report only the window width and the largest channel difference over all pictures of the run. Nobody can tell which step went wrong, which mark had just moved, or where on the picture to look. A failed read-back also goes unnoticed, and the picture's height is assumed rather than checked. A failure should name the step and say how many pixels are off, where they lie and what the worst one looks like in both runs. The present tolerance of 1 per channel must stay, and the comparison itself needs tests.

The ground-layer tests play the same scripted scene twice, once with render targets refused and once with them allowed, and expect the same pictures. Today `DrawAndReadBack` appends the bytes of every picture to one long vector, `seen`, and `ExpectTheLayerLooksStraight` reduces the two vectors to a single number, `largest`. The check is sound, but the number is all that remains of thirteen pictures.

The cause is the shape of the recorded data. Once the pictures are joined in one vector, nothing says where one ends and the next begins except arithmetic on the width, and nothing says what the game had just done. `lastQuads` is a second global kept beside the vector, and it is overwritten at each step, so only the final value survives.

Suppose that at 800 pixels wide one pixel is `0xFF102030` when drawn straight and `0xFF102830` with the layer. The green channels are 0x20 and 0x28, so `largest` becomes 8 and `EXPECT_LE(largest, 1)` fails with "800 pixels wide". Each picture at that width takes 800 * 800 * 3, or 1,920,000 bytes, so the reader has to search 24,960,000 bytes per run for the one that matters.

I therefore record a `Step` per picture, holding its name, width, height, quad count and pixels. The vector of steps replaces both `seen` and `lastQuads`, since the quad count of the quiet last frame is simply `back().quads`. The check that the layer saves more than 1900 quads keeps its bound and its message.

The names come from the place that knows what happened. The three placements at the start of frame 1 get fixed names. A move gets the mark's order, the position it was really placed at and its angle. I build that name after the special case for 0, 0 has been resolved, because there the table entry does not hold the position used: the mark goes onto the place of the mark after it, shifted by 7 and -5.

A smaller alternative would be to keep the flat vector and compute the step from the byte offset of the worst difference. That gives an index, but the reader would still have to count through the hook and `kMoves` to find out what it means, and a second table of names would have to be kept in step with the hook. Passing the name to `DrawAndReadBack` keeps the name and the action together.

The comparison moves into `LookTheSame`, which returns a googletest `AssertionResult`, so `EXPECT_TRUE` prints its explanation. It counts the pixels beyond the tolerance, keeps the box around them and remembers the worst one. The box matters because a missing patch shows as a compact area close to the moved mark, while a scaling or blending fault probably spreads over the whole picture.

The tolerance must not drift. The present check takes the absolute difference of every byte, which for `SDL_PIXELFORMAT_ARGB8888` means all four channels, alpha included, and accepts at most 1. `ChannelDifference` walks the same four channels of the 32-bit value, and only a pixel more than `kRounding`, which is 1, counts as different. With the example pixel above, the new check also fails by 8, but it says which step it is and at which x and y.

The message is built in a `std::ostringstream` and handed to the `AssertionResult` as finished text. Each `<<` on an `AssertionResult` formats its value through a fresh message, so `std::hex` would not carry over to the colours that follow it. The coordinates are those of the pixels read back, while a move's name uses the picture's own units. At 1280 wide those two differ by the scale, so the message also states the picture's size.

There is a quieter gap in the read-back itself. The result of `SDL_RenderReadPixels` is dropped today, and `resize` fills the new bytes with zeros. If the call failed in both runs, the two vectors would be equally zero and the pixel comparison would pass without having compared anything. Expecting 0 from the call closes that, and the step's name together with `SDL_GetError` goes into the message.

The height deserves the same care. The present code passes `nullptr` for it and sizes each picture as `w * w * 3` bytes, which is right only for a 4:3 output. The hook asks for `windowWidth * 3 / 4`, so that is what should arrive, but nothing verifies it. I read the height, size the buffer from it and expect it to be three quarters of the width. The old total-size check becomes a check on the number of steps plus a check on each picture's width and height, so nothing it covered is lost.

Each step is now checked with `EXPECT_TRUE` rather than folded into one result, so a fault that begins at the third move shows up at that step and at any later step it still affects. That pattern is useful in itself: a single failing step points at one patch, and a tail of failing steps points at something that stays wrong in the layer. The number of steps remains an `ASSERT_EQ` in both runs, because the loop indexes both vectors and `back()` needs an element.

A comparison that explains failures needs a test of its own, since in a healthy program its failing branch never runs. I use a 4 x 3 picture of one colour. With one pixel off by 1 in three channels, it must still pass. With further pixels 2, 8 and 2 apart, it must fail and report 3 pixels, the box from 0,1 to 3,2 and the worst at 2,1 by 8. I compare the whole text, because the text is the purpose here. A difference in alpha alone gets a case too, so that nobody narrows the check to the visible colours by accident.

The last case is two pictures with equally many pixels but different shapes, 4 x 3 against 3 x 4. Comparing pixel by pixel would call them the same, so `LookTheSame` compares the sizes first and reports both. These tests need neither an engine nor a window, so they are plain `TEST` cases. `transform_reduce` has no use left in these tests, so `<numeric>` gives way to `<sstream>`, and `<utility>` comes in for `std::move`.

@@ -3,8 +3,9 @@
 // only its own pixels, out to its edges and past its texture coordinates.
 #include <algorithm>
 #include <initializer_list>
-#include <numeric>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scene.h"
@@ -100,11 +101,19 @@
 // The game's full-load scene (set up as the benchmark sets it up) drawn over magenta, which
 // shows wherever the game leaves a gap, and read back after every step of the hook.
 int windowWidth = 800;
-std::vector<Uint8> seen;
-int lastQuads = 0;
+
+// One step of the hook: what it had just done, the picture after it and the quads that took.
+struct Step {
+    std::string name;
+    int width = 0;  // of the picture, in the pixels read back
+    int height = 0;
+    int quads = 0;
+    std::vector<std::uint32_t> pixels;  // ARGB, row by row
+};
+std::vector<Step> steps;
 std::string rendererName;
 
-void DrawAndReadBack(SdlEngine& engine) {
+void DrawAndReadBack(SdlEngine& engine, std::string name) {
     SDL_SetRenderDrawColor(engine.Renderer(), 255, 0, 255, 255);
     SDL_RenderClear(engine.Renderer());
     SDL_RendererInfo info{};
@@ -112,12 +121,17 @@
     rendererName = info.name;
     const int quads = engine.Batch().quadsDrawn;
     RenderFunc();
-    lastQuads = engine.Batch().quadsDrawn - quads;
-    const std::size_t size = seen.size();
-    int w = 0;
-    SDL_GetRendererOutputSize(engine.Renderer(), &w, nullptr);
-    seen.resize(size + static_cast<std::size_t>(w) * w * 3);
-    SDL_RenderReadPixels(engine.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, &seen[size], w * 4);
+    Step step;
+    step.name = std::move(name);
+    step.quads = engine.Batch().quadsDrawn - quads;
+    SDL_GetRendererOutputSize(engine.Renderer(), &step.width, &step.height);
+    step.pixels.resize(static_cast<std::size_t>(step.width) * step.height);
+    // A picture that could not be read stays all zeros, and two of those look the same.
+    EXPECT_EQ(SDL_RenderReadPixels(engine.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                   step.pixels.data(), step.width * 4),
+              0)
+        << step.name << ": " << SDL_GetError();
+    steps.push_back(std::move(step));
 }
 
 // Marks moved while they show, each read back after: to the layer's corners and edges and
@@ -151,7 +165,10 @@
             GorePiece& piece = *gorePieces[move.order - kBloodCount];
             piece.Activate(piece.kind, x, y, move.angle);
         }
-        DrawAndReadBack(engine);
+        std::ostringstream name;
+        name << "mark " << move.order << " moved to " << x << "," << y << ", turned by "
+             << move.angle;
+        DrawAndReadBack(engine, name.str());
     }
 }
 
@@ -173,14 +190,15 @@
     }
     if (frame == 1) {
         splat.Activate(splat.x, splat.y, splat.angle);
-        DrawAndReadBack(engine);
+        DrawAndReadBack(engine, "a splat placed in a free slot");
         piece.Activate(piece.kind, piece.x, piece.y, piece.angle);
-        DrawAndReadBack(engine);
+        DrawAndReadBack(engine, "the last piece placed in a free slot");
         piece.Activate(piece.kind, piece.x + 30.0f, piece.y, piece.angle);
-        DrawAndReadBack(engine);
+        DrawAndReadBack(engine, "the last piece moved off its place");
         MoveMarks(engine);
     }
-    DrawAndReadBack(engine);
+    DrawAndReadBack(engine, frame == 1 ? "nothing moved since the step before"
+                                       : "the frame after the targets were lost");
     for (HTARGET target = 1; frame == 1 && target < 100; ++target) {
         if (engine.Target_GetTexture(target) != 0 && engine.Gfx_BeginScene(target)) {
             engine.Gfx_Clear(0xFF00FF00);
@@ -190,33 +208,93 @@
     SDL_PushEvent(&event);
 }
 
+// The most a channel may differ by between the two pictures of a step: one step of rounding.
+constexpr int kRounding = 1;
+
+// The largest difference between two ARGB colours in any one channel, alpha included.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; a != b && shift < 32; shift += 8) {
+        const int inA = static_cast<int>((a >> shift) & 0xFF);
+        const int inB = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(inA - inB));
+    }
+    return largest;
+}
+
+// Whether a step looks the same drawn straight and with the ground layer. If not, says which
+// step it is, how many pixels differ, the box they lie in, and the first of the worst ones with
+// its colour in both pictures; places are in the pixels read back.
+::testing::AssertionResult LookTheSame(const Step& straight, const Step& layered) {
+    std::ostringstream why;
+    why << straight.name << ": ";
+    if (layered.width != straight.width || layered.height != straight.height) {
+        why << straight.width << " x " << straight.height << " pixels straight, " << layered.width
+            << " x " << layered.height << " with the layer";
+        return ::testing::AssertionFailure() << why.str();
+    }
+    int differing = 0;
+    int largest = 0;
+    int worst = 0;
+    int left = straight.width;
+    int top = straight.height;
+    int right = 0;
+    int bottom = 0;
+    for (int i = 0; i < static_cast<int>(straight.pixels.size()); ++i) {
+        const int apart = ChannelDifference(straight.pixels[i], layered.pixels[i]);
+        if (apart <= kRounding) {
+            continue;
+        }
+        ++differing;
+        left = std::min(left, i % straight.width);
+        right = std::max(right, i % straight.width);
+        top = std::min(top, i / straight.width);
+        bottom = std::max(bottom, i / straight.width);
+        if (apart > largest) {
+            largest = apart;
+            worst = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    why << differing << " of " << straight.width << " x " << straight.height
+        << " pixels differ by more than " << kRounding << ", from " << left << "," << top << " to "
+        << right << "," << bottom << "; most at " << worst % straight.width << ","
+        << worst / straight.width << ", by " << largest << ": " << std::hex
+        << straight.pixels[worst] << " straight, " << layered.pixels[worst] << " with the layer";
+    return ::testing::AssertionFailure() << why.str();
+}
+
 // Plays the full-load steps drawn straight and with the ground layer, at each window width, and
-// expects the same pictures.
+// expects the same picture after every step.
 void ExpectTheLayerLooksStraight(std::initializer_list<int> widths) {
     setenv("ZS_WINDOWED", "1", 1);
     SdlHooks& hooks = SdlHooks::Get();
     hooks.clock = SdlHooks::Clock::kAsFastAsFrames;
     for (const int width : widths) {
         windowWidth = width;
-        std::vector<Uint8> pictures[2];
-        int quietQuads[2] = {};
+        std::vector<Step> runs[2];
         for (const bool layer : {false, true}) {
             hooks.refuseTargets = !layer;
             hooks.SetFrameHook(PlayFullLoad);
             RunGame();
             FreeGame();
-            pictures[layer].swap(seen);
-            quietQuads[layer] = lastQuads;
-        }
-        constexpr std::size_t kPictures = 5 + std::size(kMoves);
-        ASSERT_EQ(pictures[0].size(), kPictures * 3 * width * width) << "every step's picture";
-        ASSERT_EQ(pictures[1].size(), pictures[0].size());
-        const int largest = std::transform_reduce(
-            pictures[0].begin(), pictures[0].end(), pictures[1].begin(), 0,
-            [](int a, int b) { return std::max(a, b); },
-            [](int a, int b) { return std::abs(a - b); });
-        EXPECT_LT(quietQuads[1], quietQuads[0] - 1900) << "the layer stands in for the marks";
-        EXPECT_LE(largest, 1) << width << " pixels wide";
+            runs[layer].swap(steps);
+        }
+        const std::vector<Step>& straight = runs[0];
+        const std::vector<Step>& layered = runs[1];
+        // Three placements, the moves, the end of frame 1, and frame 2.
+        constexpr std::size_t kSteps = 5 + std::size(kMoves);
+        ASSERT_EQ(straight.size(), kSteps) << "every step's picture";
+        ASSERT_EQ(layered.size(), kSteps) << "every step's picture";
+        EXPECT_LT(layered.back().quads, straight.back().quads - 1900)
+            << "the layer stands in for the marks";
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            EXPECT_EQ(straight[i].width, width) << straight[i].name;
+            EXPECT_EQ(straight[i].height, width * 3 / 4) << straight[i].name;
+            EXPECT_TRUE(LookTheSame(straight[i], layered[i])) << width << " pixels wide";
+        }
     }
     hooks.SetFrameHook(nullptr);
 }
@@ -240,6 +318,42 @@
     EXPECT_EQ(rendererName, "opengl");
 }
 
+// The comparison the two tests above rest on, on pictures small enough to work out by hand.
+TEST(PictureComparisonTest, RoundingPassesAndALargerDifferenceIsNamedWithItsPlace) {
+    const Step straight{"a step", 4, 3, 0, std::vector<std::uint32_t>(12, 0xFF102030)};
+    Step layered = straight;
+    EXPECT_TRUE(LookTheSame(straight, layered));
+    layered.pixels[0] = 0xFF111F31;
+    EXPECT_TRUE(LookTheSame(straight, layered)) << "one off in each colour is rounding";
+
+    layered.pixels[4] = 0xFF102032;
+    layered.pixels[6] = 0xFF102830;
+    layered.pixels[11] = 0xFF0E2030;
+    const ::testing::AssertionResult result = LookTheSame(straight, layered);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a step: 3 of 4 x 3 pixels differ by more than 1, from 0,1 to 3,2; most at 2,1, "
+                 "by 8: ff102030 straight, ff102830 with the layer");
+}
+
+TEST(PictureComparisonTest, AlphaCountsAsMuchAsTheColours) {
+    const Step straight{"a step", 1, 1, 0, {0xFF102030}};
+    Step layered = straight;
+    layered.pixels[0] = 0xFE102030;
+    EXPECT_TRUE(LookTheSame(straight, layered));
+    layered.pixels[0] = 0xFD102030;
+    EXPECT_FALSE(LookTheSame(straight, layered));
+}
+
+TEST(PictureComparisonTest, PicturesOfAnotherShapeDifferWhateverTheirPixels) {
+    const Step straight{"a step", 4, 3, 0, std::vector<std::uint32_t>(12, 0xFF102030)};
+    Step layered = straight;
+    std::swap(layered.width, layered.height);
+    const ::testing::AssertionResult result = LookTheSame(straight, layered);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a step: 4 x 3 pixels straight, 3 x 4 with the layer");
+}
+
 // The browser's loop on a counter of 60 pictures a second: a mark is placed every second frame,
 // some eight frames run per picture, and the layer is still drawn at most once per picture,
 // each mark going into it exactly once.
